When a content type is deleted, its key stays in the excluded types of the history settings. A later content type created with the same key then silently gets no versions. It also blocks the settings: sending the stored exclusions back together with, say, a new retention period is refused, because one of the keys no longer names a content type.

Deleting a content type should end its exclusion as well. Leftover keys already in the stored settings should be dropped when they are sent back, not refused. A newly requested key that names no content type must still be rejected.

The history settings hold a list of excluded content type keys, and entries of those types get no versions. A key is checked against the content type store at the moment someone sends it in a settings update. Nothing in `forgetContentType` revisits that decision when the type goes away: it takes the key from the event's parameters, calls `DeleteContentType` on the version store and stops. The versions go, but the exclusion outlives the type it was about.

This has two consequences. The first is quiet. If an editor deletes a type and later creates another one with the same key, the new type inherits an exclusion that nobody chose for it, and its entries are saved without history. Nobody would notice until they looked for an old version and found none.

The second consequence is noisy and confusing. `knownTypeKeys` looks up each key it is given, apart from the article key, and turns `ErrContentTypeNotFound` into `ErrInvalidHistorySettings`. A client that reads the settings, changes one value and sends the whole list back is therefore refused because of a key that the server itself handed out. The ways round this are for the client to leave the list out altogether, or to work out which key is dead and leave that out.

Take stored settings with a retention of 90 days and the excluded types `article` and `events`, and an event `content_type.delete` whose `content_type` parameter is `events`. Under the present lines the versions of `events` are deleted and the excluded types remain `article` and `events`. Under the new lines the versions are deleted in the same way, and the settings are then saved with `article` alone.

Now take the same stored settings where `events` was deleted at some earlier time, and a patch with `RetentionDays` 30 and `ExcludedTypes` holding `article` and `events`. At present `article` is accepted, the lookup of `events` fails, and the whole patch ends in `ErrInvalidHistorySettings`, so the retention stays at 90. With the new lines `events` is recognised as a leftover and dropped, `article` passes the check, and the settings are saved with 30 days and `article` as the only exclusion.

Both halves are needed. Cleaning up in `forgetContentType` covers deletions from now on, but it does nothing for keys that are already stale in stored settings. Tolerating leftovers in `applied` alone would unblock the settings, but a recreated type would still be excluded unless somebody happened to send the list again before it was recreated.

The tolerance has to be narrow. I don't want to ignore every unknown key, because a misspelt one should be reported and not silently discarded. The distinction I use is whether the key is already among the stored exclusions. Such a key was presumably accepted while its type existed, so the sender is repeating the server's own data. A key that is neither stored nor known, for example `evnets`, still reaches `knownTypeKeys` and still raises `ErrInvalidHistorySettings`. The description of `Update` in the header promises that error for any excluded key without a content type, so a leftover now joins the article key as an exception to that sentence.

I leave a patch without `ExcludedTypes` as it is. The comment in `applied` says that an absent list leaves the exclusions alone, and a change of the size limit should not alter a list that the sender did not mention. The leftover then waits for the next patch that carries the list, where it does no harm to that request.

The lookup with its special case for articles is now needed in two places, so I move it into a small function, `typeExists`, that answers yes or no. Only `ErrContentTypeNotFound` counts as a no. A lookup that fails for another reason still passes its error on, which matters more than before: if a store failure were read as "gone", a valid exclusion would be thrown away. One cost is that a key that is both stored and still valid is looked up twice in an update, once as a possible leftover and once in `knownTypeKeys`. For a short list on a rarely used settings call I accept that, since the alternative is a different signature for a member declared in the header.

In `forgetContentType` the two steps should not depend on each other. If the deletion of the versions throws, the exclusion would otherwise stay behind, and that is exactly the silent case I want to end. So each step runs on its own, the failures are collected, and `errors::Join` turns them into one error that is thrown at the end. A single failure should keep its text, because a join writes one line for each error it holds. If both steps fail, the text has two lines. The listener is documented to log failures and never throw them, so whoever deleted the type is not affected by this.

The article key needs care. `article` in the exclusions means articles, which are not a content type, so the deletion of a content type must not remove it even if the event carries that key. `dropExclusion` returns early in that case. An event without the parameter gives an empty key, which should match no stored exclusion, so nothing is saved. The same holds for a type that was never excluded: the settings are read but not written.

The cleanup on deletion leaves no settings event of its own. `CaptureVersionUseCase` has no recorder, according to its constructor, and the `content_type.delete` event already documents the cause, so I state this in the opening comment of the file. A leftover dropped through an update is different: `before` still holds the key and `after` does not, so `historySettingsChanges` should report the excluded types as changed. That can happen even when the sender repeated the stored list unchanged, and the comment above the event check should say so.

There is a small window between reading and saving the settings in `dropExclusion` in which a simultaneous settings update could be overwritten. `Update` probably has the same window, as it also works with a read followed by a save. Closing it would take support from the settings store, and the window opens only when an excluded type is deleted, so I leave it.

A test should pin down that deleting an excluded type removes just that key, that deleting a type that is not excluded saves no settings, and that `article` survives. It should check that the exclusion goes even when the version store throws, and that this error still surfaces. For updates it should cover a stored leftover being dropped while the other values are saved, an unknown key that is not stored being refused as before, and a lookup failure other than "not found" reaching the caller with nothing saved.

@@ -4,8 +4,9 @@
  * edits lead to capture, which reads the item back from its store, reduces it to JSON and appends
  * a version if the data differs from the latest one, while deletes lead to the forget methods. The
  * settings decide what capture keeps and what Tick removes, but they do not hold back forgetting
- * or purging. Settings changes, purges and cleanups that removed something are reported as audit
- * events after the store has been changed.
+ * or purging. A deleted content type also loses its place among the excluded types; the event of the
+ * deletion stands for that change. Settings updates, purges and cleanups that removed something are
+ * reported as audit events after the store has been changed.
  */
 #include "internal/infrastructure/useCases/historyUseCases.h"
 
@@ -38,6 +39,48 @@
   auto it = event.Params.find(key);
   if (it == event.Params.end() || !it->second.IsString()) return "";
   return it->second.AsString();
+}
+
+// Articles have no content type to look up, so their key always counts as existing. Only "not
+// found" is taken for a no; other failures of the lookup pass on as they are.
+bool typeExists(domain::contenttype::Repository& types, const context::Context& ctx, const std::string& key) {
+  if (key == history::KindArticle) return true;
+  try {
+    types.GetByKey(ctx, key);
+    return true;
+  } catch (const std::exception& e) {
+    errors::Error err = errors::From(e);
+    if (errors::Is(err, domain::contenttype::ErrContentTypeNotFound)) return false;
+    throw err;
+  }
+}
+
+// A leftover is a stored exclusion whose content type is gone. A key that is not stored is never
+// one, so a misspelt key is not mistaken for it.
+bool isLeftover(domain::contenttype::Repository& types, const context::Context& ctx, const history::Settings& stored,
+                const std::string& key) {
+  const auto& excluded = stored.ExcludedTypes;
+  if (std::find(excluded.begin(), excluded.end(), key) == excluded.end()) return false;
+  return !typeExists(types, ctx, key);
+}
+
+// Saves only when the key was excluded. The article key stands for articles, which do not go away
+// with any content type, so it stays.
+void dropExclusion(history::SettingsRepository& settings, const context::Context& ctx, const std::string& key) {
+  if (key == history::KindArticle) return;
+  history::Settings s = settings.Get(ctx);
+  if (std::erase(s.ExcludedTypes, key) == 0) return;
+  settings.Save(ctx, s);
+}
+
+// Runs one of several independent steps and keeps its failure for later, so that the steps after
+// it still run.
+void attempt(std::vector<errors::Error>& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures.push_back(errors::From(e));
+  }
 }
 
 using versionReaction = std::function<void(CaptureVersionUseCase&, const context::Context&, const audit::Event&)>;
@@ -209,8 +252,15 @@
 }
 
 // The key is taken from the parameters and not looked up, as the type itself is already deleted.
+// The exclusion goes too, because a later type with the same key would otherwise inherit it and
+// get no versions. Each step is tried even if the other fails.
 void CaptureVersionUseCase::forgetContentType(const context::Context& ctx, const audit::Event& event) {
-  versions_->DeleteContentType(ctx, textParam(event, "content_type"));
+  const std::string key = textParam(event, "content_type");
+  std::vector<errors::Error> failures;
+  attempt(failures, [&] { versions_->DeleteContentType(ctx, key); });
+  attempt(failures, [&] { dropExclusion(*settings_, ctx, key); });
+  // Nil when both steps went through.
+  if (const errors::Error err = errors::Join(failures)) throw err;
 }
 
 // ---- settings ----
@@ -227,22 +277,11 @@
 // they were sent in: news, article, news becomes article, news.
 std::vector<std::string> UpdateHistorySettingsUseCase::knownTypeKeys(const context::Context& ctx,
                                                                      const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
   for (const auto& k : keys) {
-    // Articles have no content type to look up, so their key is accepted as it is.
-    if (k != history::KindArticle) {
-      try {
-        contentTypes_->GetByKey(ctx, k);
-      } catch (const std::exception& e) {
-        errors::Error err = errors::From(e);
-        // An unknown key is the caller's mistake and becomes a settings error; other failures of
-        // the lookup pass on as they are.
-        if (errors::Is(err, domain::contenttype::ErrContentTypeNotFound)) throw history::ErrInvalidHistorySettings;
-        throw err;
-      }
-    }
-    out.push_back(k);
-  }
+    // An unknown key is the caller's mistake and becomes a settings error.
+    if (!typeExists(*contentTypes_, ctx, k)) throw history::ErrInvalidHistorySettings;
+  }
+  std::vector<std::string> out = keys;
   // std::unique drops neighbouring duplicates only, so the sort has to come first.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -257,7 +296,13 @@
   if (patch.RetentionDays) current.RetentionDays = *patch.RetentionDays;
   if (patch.MaxMB) current.MaxMB = *patch.MaxMB;
   // An empty list that is present clears the exclusions; an absent one leaves them alone.
-  if (patch.ExcludedTypes) current.ExcludedTypes = knownTypeKeys(ctx, *patch.ExcludedTypes);
+  if (patch.ExcludedTypes) {
+    std::vector<std::string> asked = *patch.ExcludedTypes;
+    // A caller who sends the stored list back is not to blame for a type deleted since, so such
+    // keys are dropped before the rest is checked.
+    std::erase_if(asked, [&](const std::string& k) { return isLeftover(*contentTypes_, ctx, current, k); });
+    current.ExcludedTypes = knownTypeKeys(ctx, asked);
+  }
   // Runs on the merged result and throws before Update saves anything.
   current.Validate();
   return current;
@@ -288,7 +333,8 @@
   const history::Settings after = applied(ctx, before, patch);
   settings_->Save(ctx, after);
   std::vector<audit::Change> changes = historySettingsChanges(before, after);
-  // A patch that alters nothing is still saved but leaves no event.
+  // A patch that alters nothing is still saved but leaves no event. One that repeats the stored
+  // exclusions does alter them when a leftover key was dropped.
   if (!changes.empty()) {
     audit::Event e = audit::NewEvent("system.history_settings_changed", audit::CategorySystem);
     e.Changes = std::move(changes);
